In the wide product toolbar, no key empties the search field in one press, so getting back to the full catalogue means deleting the typed text by hand. Pressing Escape in the field should clear the search. When the field is empty, Escape should behave as it does today.

The constructor puts the search box in its row, calls `searchText->bind(m_field)` and moves on to the filter pill. Binding covers typing, but nothing here reacts to Escape. `QLineEdit` does not handle that key itself, so with "milk" in the field, Escape leaves "milk" there. Searching for several products in a row therefore means selecting or deleting the old text each time.

A `QShortcut` owned by `m_field` fits well, because it needs no event handler override and so no new declaration in the class. Its context has to be `Qt::WidgetShortcut`. The default is window-wide and would clear the search while the user is on a pill or a button. For the clearing itself I prefer `searchText->setText(QString())` to `m_field->clear()`. `ProductSearchText` is shared by the page's two views and keeps every bound field equal to its text, so changing it there empties this field and also reaches whatever listens to `changed`. Calling `clear()` on the field would rely on which line edit signal `bind` listens to, since `textEdited` is not emitted for programmatic changes.

An enabled shortcut consumes its key, so with an empty field it would swallow an Escape that something else may want. I enable it only while the field has text and update that state on `textChanged`, which also fires for changes made in code. The search text outlives a layout change, so a new toolbar may start with text already present. For that reason the initial state is read from the field after `bind`. Using `searchText` as the context object of the `activated` connection means the handler cannot run after that object is gone.

With "milk" in the focused field, Escape now leaves both the field and the shared text empty, and the shortcut is then disabled. A second Escape passes through as it does today. A field holding a single space counts as non-empty and is cleared too. A test should pin down those cases, a toolbar built with text already set, and Escape pressed while another control has the focus, which must leave the text alone. It still has to be checked that the page has no enabled Escape shortcut of its own, because Qt would treat the two as ambiguous while the field holds text.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +83,18 @@
     row->addWidget(m_searchBox, 1);
     searchText->bind(m_field);
 
+    // Escape empties the search, but only while the field itself has the focus.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    // An enabled shortcut consumes its key, so it is off while there is nothing to clear and Escape
+    // stays free for others. The shared text may already hold a search when this toolbar is built.
+    clearSearch->setEnabled(!m_field->text().isEmpty());
+    connect(m_field, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
+    // Clears the shared text rather than the field; the bound field follows it.
+    connect(clearSearch, &QShortcut::activated, searchText,
+            [searchText] { searchText->setText(QString()); });
+
     QStringList filterLabels;
     // Labels are added in enum order from 0, so a pill index and a ProductFilter value are the
     // same number. The callback below and setInputs both cast on that basis; skipping or
